packed_row_put copies a packed picture row into the four planes one dot at a time, and it tests every plane for every dot. Graphics memory holds eight dots in a byte, so a full 640-dot row costs far more steps than the 80 byte columns it fills, and dots left of the screen are stepped through one by one too. The copy should do its work by byte column and spend no steps on dots off the screen. The dots that reach the planes must stay exactly the same for any x, any width and any row, with neighbouring dots untouched.

packed_row_put takes a row packed two dots a byte, the left one in the high nibble, and spreads it over the four planes of the draw page. The present loop visits each dot, works out its screen position dx, extracts its nibble, builds a single-bit value, and then runs an inner loop over the planes to decide which of the four gathered bytes gets that bit. Each time the byte column changes, the flush lambda merges the gathered bytes into the planes under a mask.

The result is correct, but the cost is on the wrong unit. For a row of 640 dots the inner loop makes 2560 plane tests to fill 80 byte columns. For a whole picture of 400 rows that is 1,024,000 tests, plus the column comparison and the clipping checks repeated for every dot. The picture display in the program passes x 0 and the full mag_image_width for its rows, so the common case is the fully aligned one, where none of that per-dot bookkeeping is needed.

The cause is that a colour is taken apart bit by bit. A colour has only sixteen values, so its spread over the planes can be a table. I give each colour a 32-bit word with one byte per plane, and put the colour's bit for that plane in the lowest bit of that byte. Colour 5 becomes 0x00010001, for example. Shifting such a word left by one and OR-ing in the next colour's word gathers a dot for all four planes at once. At most eight dots ever go into one word, so no bit can cross from one plane's byte into the next.

I considered keeping the present loop and only adding a special case for x 0 and full width. That would leave two separate conversions to keep in agreement, and rows at other positions would still pay the old price. Walking over byte columns covers both: a column in the middle of the row takes eight dots, and a column at either end takes the dots that the row covers there. A table of 256 entries indexed by a whole packed byte would save a few shifts more, but sixteen words can be checked by eye and need no generated data.

The gathering belongs in a small function that sits next to put_decoded_row, because it undoes the packing which that function defines. When it is asked for eight dots starting at an even dot of the row, it consumes four whole packed bytes and adds two dots per step. Otherwise it goes dot by dot through the same table. The slower path is needed for partial columns, and also for whole columns when the row's dots are out of step with its packed bytes, which happens when x is odd.

Clipping moves ahead of the loop. The visible part of the row runs from the larger of x and 0 up to the smaller of x plus width and mag_image_width. Today a row that starts far to the left is stepped through with continue until it reaches the screen, whereas the new loop begins at the first visible dot. I compute the right edge in int64_t, because the present loop never adds the full width to x and I do not want to introduce a signed overflow for extreme arguments. When nothing is visible, left is not below right and the loop body does not run, so the subtraction dx - x is only evaluated for dots that exist in the row.

Take a row starting 0x12 0x34 0x56 0x78, with x 0 and width 8, so the colours are 1 to 8. The present code sets the bits of 0xAA in plane 0, 0x66 in plane 1, 0x1E in plane 2 and 0x01 in plane 3, using 32 plane tests, and merges them under mask 0xFF. The new code gathers the word 0x011E66AA in four steps and takes the same four bytes out of it, lowest byte first.

Now take the right edge: x 635 and width 11, with colours starting 1, 2, 3, 4, 5. Today dots 635 to 639 land in column 79 and the loop breaks at 640, which leaves mask 0x1F and the values 0x15, 0x0C, 0x03 and 0x00. In the new code the right edge is cut to 640, the column starts at bit position 3, five dots are gathered, and no shift is needed after them. The mask and the values come out the same, so the three dots to the left in that column survive.

A short row in the middle of the screen exercises both kinds of end. With x 3 and width 11, column 0 takes five dots under mask 0x1F, and column 1 takes six dots starting at dot 5 of the row. Those six are shifted left by two, because two dots of the column lie to the right of the row, and the mask there is 0xFC. The present loop builds the same two masks one bit at a time.

A column that is covered whole can be stored without reading the old byte first, since the merge under mask 0xFF would discard that byte anyway. Partial columns keep the read and the merge. The call to graphics_memory_touched stays a single one at the end, and it still happens when the row lies wholly to the left or right of the screen or has no width. I keep that deliberately, because the function accounts for work on graphics memory and its behaviour towards the machine should not shift along with the speed.

The table relies on there being four planes, one for each byte of the word. plane_count is an enumerator in the machine header, so a static_assert next to the table ties the two together. The signature of packed_row_put does not change, nor do its checks on y and on a missing row, so its callers need no attention. The only new include is the algorithm header, for std::min and std::max.

The unit tests already place an 11-dot row at x 3 and at x 635, which covers an unaligned start and the cut on the right. A thorough test would compare against a plain dot-by-dot reference for every x from -16 to 648 and widths from 0 to about 40, over planes filled beforehand with a non-zero pattern. The pattern matters because it shows whether bits outside the mask are kept. An odd negative x is worth including by name, since it starts in the low nibble of a packed byte and so takes the slower path even for whole columns.

@@ -1,6 +1,7 @@
 // The kit's picture loader: a MAG file streamed from disk through the codec
 // into a packed 640 x 400 picture in the kit's memory, and the copy of its
-// packed rows into the planes of the draw page.
+// packed rows into the planes of the draw page, a byte column at a time.
+#include <algorithm>
 #include <cstring>
 
 #include "formats/mag_codec.h"
@@ -8,6 +9,15 @@
 #include "machine/machine.h"
 
 static const long mag_image_bytes = long(mag_image_row_bytes) * mag_image_height;
+
+// The plane bits of each colour, one byte a plane with plane 0 in the lowest
+// byte, the bit at the bottom of its byte. Shifted left dot by dot, one such
+// word gathers up to eight dots for all the planes at once.
+static const uint32_t plane_spread[16] = {
+    0x00000000, 0x00000001, 0x00000100, 0x00000101, 0x00010000, 0x00010001, 0x00010100, 0x00010101,
+    0x01000000, 0x01000001, 0x01000100, 0x01000101, 0x01010000, 0x01010001, 0x01010100, 0x01010101,
+};
+static_assert(plane_count == 4, "plane_spread has one byte for each of four planes");
 
 // The codec reads the file at any offset; the three sections are read
 // interleaved, each through a small buffer of the decoder's.
@@ -26,6 +36,22 @@
     for (int x = 0; x + 1 < width; x += 2)
         packed[x / 2] = uint8_t(indices[x] << 4 | indices[x + 1]);
     if (width & 1) packed[width / 2] = uint8_t(indices[width - 1] << 4);
+}
+
+// The packing undone for the planes: count dots (at most eight) of a packed
+// row from dot first on, as a word with one byte a plane. The last dot is the
+// lowest bit of each byte.
+static uint32_t gather_dots(const uint8_t* row, int first, int count) {
+    uint32_t bits = 0;
+    if (count == 8 && first % 2 == 0) {
+        const uint8_t* pair = row + first / 2;
+        for (int i = 0; i < 4; i++)
+            bits = bits << 2 | plane_spread[pair[i] >> 4] << 1 | plane_spread[pair[i] & 0x0F];
+        return bits;
+    }
+    for (int i = first; i < first + count; i++)
+        bits = bits << 1 | plane_spread[i & 1 ? row[i / 2] & 0x0F : row[i / 2] >> 4];
+    return bits;
 }
 
 // Reads and decodes into the blocks already taken; the work memory is given
@@ -67,38 +93,35 @@
     return 0;
 }
 
+// Gathered dots into one byte column of the planes; the dots outside the mask
+// keep what they have.
+static void put_column(uint8_t* const* line, int column, uint32_t bits, uint8_t mask) {
+    for (int p = 0; p < plane_count; p++) {
+        uint8_t value = uint8_t(bits >> (8 * p));
+        uint8_t* at = line[p] + column;
+        *at = mask == 0xFF ? value : uint8_t((*at & ~mask) | (value & mask));
+    }
+}
+
 void packed_row_put(int x, int y, const uint8_t* row, int width) {
     if (y < 0 || y >= mag_image_height || !row) return;
+    // The row covers the screen's dots from left up to, not including, right.
+    int left = std::max(x, 0);
+    int64_t right = std::min(int64_t(x) + width, int64_t(mag_image_width));
     uint8_t* const* planes = graphics_planes();
     uint8_t* line[plane_count];
     for (int p = 0; p < plane_count; p++) line[p] = planes[p] + y * plane_line_bytes;
-    // Dots are gathered into one byte column of the four planes at a time and
-    // merged under the mask of the dots that the row covers there.
-    int column = -1;
-    uint8_t mask = 0;
-    uint8_t bits[plane_count] = {};
-    auto flush = [&]() {
-        if (column < 0) return;
-        for (int p = 0; p < plane_count; p++)
-            line[p][column] = uint8_t((line[p][column] & ~mask) | (bits[p] & mask));
-    };
-    for (int i = 0; i < width; i++) {
-        int dx = x + i;
-        if (dx < 0) continue;
-        if (dx >= mag_image_width) break;
-        if (dx / 8 != column) {
-            flush();
-            column = dx / 8;
-            mask = 0;
-            memset(bits, 0, sizeof bits);
-        }
-        int color = i & 1 ? row[i / 2] & 0x0F : row[i / 2] >> 4;
-        uint8_t bit = uint8_t(0x80 >> (dx % 8));
-        mask |= bit;
-        for (int p = 0; p < plane_count; p++)
-            if (color & (1 << p)) bits[p] |= bit;
+    // Each turn fills one byte column of the four planes: all eight dots, or
+    // at the row's ends those that it covers there.
+    for (int dx = left; dx < right;) {
+        int start = dx % 8;
+        int count = int(std::min<int64_t>(8 - start, right - dx));
+        int after = 8 - start - count;  // dots of the column past the row's end
+        uint32_t bits = gather_dots(row, dx - x, count) << after;
+        uint8_t mask = uint8_t((0xFF >> start) & (0xFF << after));
+        put_column(line, dx / 8, bits, mask);
+        dx += count;
     }
-    flush();
     graphics_memory_touched();
 }
 
